Every timeline in the loss meter test runs on the same device: 1000 frames a second, a buffer of 4000 frames and a period of 125. Frames therefore equal milliseconds, and a meter that mixed up the two, or ignored the rate or buffer it was given, could still pass. The existing timelines should also hold at 8000 and 48000 frames a second, with the same texts. There should also be cases written in the frames of devices with other buffers and periods, including 44100 frames a second, for waits for a free buffer and for hold-ups. No existing check may be lost.

Play builds its meter with the literal rate 1000 and then calls SetDeviceBuffer(4000, 125). The caller passes only a Timeline, and that type carries a device name but no rate or buffer. So every history in the file runs on one and the same stream.

That choice makes the rows easy to check by hand, because one frame lasts one millisecond. It also hides a class of mistakes. LossMeter receives fill levels and reads as Frames but times as TimePoint, so it has to bring the two into one unit by means of the rate. At 1000 frames a second, the conversion from frames to milliseconds is the identity, and a meter that left it out would give the right texts.

Take a want of six seconds in which the fill level rises from 100 to 4000. The gain is 3900 frames, or 3.9 s, so 2.1 s are lost. A meter that subtracts the bare number 3900 from 6000 ms also arrives at 2.1 s. With the present Play, both meters pass.

Now take the same history on a device that is 48 times as fast. The fill level rises from 4800 to 192000, which is a gain of 187200 frames. Divided by 48000 this is still 3.9 s, and the loss is still 2.1 s. The meter that takes frames for milliseconds now computes 6000 minus 187200, which is negative, and it can no longer report 2.1 s. This is the difference I want the test to see.

The expected texts need no second version for this. They give spans in seconds and the name of the device, and neither depends on the rate. If the rate, buffer, period and every frame count grow by the same factor while the times stay put, all spans stay the same. So the lists of texts already in the file are the right answer at each rate, and I can reuse them as they are.

The device becomes a small struct with the rate, the buffer and the period, and its defaults are today's 1000, 4000 and 125. Play takes it as a second argument and hands its values to the meter. I keep the scaling out of Play, so that Play still passes on exactly the numbers it is given. A helper copies the timeline, multiplies the frame counts, scales the default device to match and compares the texts.

I could put the device into Timeline as another member instead. But the shared rows have to run on several devices, so the device is not a property of the row. A separate argument also leaves the rows that exist untouched, which matters because their numbers are explained in comments next to them.

The factors are 1, 8 and 48. Factor 1 keeps today's check exactly as it is. Factors 8 and 48 give 8000 and 48000 frames a second, two common audio rates. 44100 is not a whole multiple of 1000, so scaling would turn some odd frame counts into fractions. That rate needs rows of its own.

Scaling has a second limit. It keeps the proportions of the device, so the buffer always holds four seconds and the period always lasts an eighth of a second. A meter with a fixed idea of a four-second buffer would survive it. For this reason I also want timelines written directly in the frames of devices with different proportions.

The first such device runs at 48000 frames a second with a buffer of 24000 and a period of 1200, so it holds only half a second. If it starts empty and fills up during a want of two seconds, 1.5 s are lost. If it already held 4800 frames, it gains only 19200, which is 0.4 s, and 1.6 s are lost. The second case checks that the fill level at the start of the want is converted with the rate as well.

The limit at which the device counts as full deserves a pair of rows. One period below the buffer is 24000 minus 1200, which is 22800. At 22800 the device counts as full, and the loss is 2.0 minus 0.475, or 1.525 s, which the text gives as 1.5 s. One frame less, at 22799, the expected text says that no free buffer was there for 2.0 s and about 0.0 s were lost. I also put the level 24000 on a device with a buffer of 96000, where it is far from full and must not be reported as an overrun.

For a hold-up, the meter sets the frames read against the clock, so the rate enters in another place. At 44100 frames a second, a wait of 3 s followed by reads of 66150, 22050 and 22050 frames amounts to 2.5 s of audio by 4000 ms, so 1.5 s are lost. Another row has a backlog: 20 s of audio arrive in two large reads, then 66150 frames more by 22000 ms. That makes 21.5 s against 22, so the text must say 0.5 s. A meter that judged at 21000 ms, before the backlog was read, would say 1.0 s instead.

I choose the new numbers so that no loss lies halfway between two tenths of a second. The rows should pin down the unit and the limit, not the way SecondsText rounds a tie, about which these cases have nothing to say. The products also stay small for Frames, which is a 64-bit integer, so the larger rates bring no overflow.

One row now runs several times, so its name in the failure message no longer says which run went wrong. The comparison therefore adds the rate and the buffer to that message. The two comments that speak of a single device and of three tests would become false, so they change along with the code. The program itself needs no change, since the LossMeter constructor and SetDeviceBuffer already accept everything the tests pass in.

@@ -1,7 +1,9 @@
 // The loss account of a capture device on made-up timelines: each case plays a
 // series of what the capture thread tells the meter, at given times, and lists
-// every text the meter gives in order. The device runs at 1000 frames a second
-// with a buffer of 4000 frames and a period of 125, so frames read as milliseconds.
+// every text the meter gives in order. Most cases are written for a device of 1000
+// frames a second with a buffer of 4000 frames and a period of 125, so frames read
+// as milliseconds; they are played at higher rates as well, where they do not. The
+// others are written in the frames of a device of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 
 // Replays made-up capture histories against the loss meter and compares every text it gives. Each
 // timeline is a list of events that Play turns into calls on a fresh meter, passing the listed
-// times in, so hold-ups of many seconds are tested without waiting. The three tests cover a lack
-// of free buffers, a capture thread that was held up, and silence, overruns and reopening. Since
-// frames read as milliseconds, a loss can be worked out by hand as the time passed less the frames
-// gained.
+// times in, so hold-ups of many seconds are tested without waiting. The first three tests cover a
+// lack of free buffers, a capture thread that was held up, and silence, overruns and reopening.
+// Their frames read as milliseconds, so a loss can be worked out by hand as the time passed less
+// the frames gained. The last two tests repeat the first two subjects on devices with other rates,
+// buffers and periods, where frames have to be divided by the rate first.
 enum class Did {
   Start,     // the device started streaming
   Starve,    // the queue ran empty; `frames`: what the device held
@@ -55,11 +58,20 @@
 // meter must take it as a real moment and not as "not set".
 LossMeter::TimePoint At(int ms) { return LossMeter::TimePoint{} + std::chrono::milliseconds(ms); }
 
+// The stream as the device granted it. The defaults are the device whose frames read as
+// milliseconds.
+struct Device {
+  unsigned rate = 1000;  // frames a second
+  LossMeter::Frames bufferFrames = 4000;
+  LossMeter::Frames periodFrames = 125;
+};
+
 // Makes the calls in the order the events are listed; nothing sorts them by time, so a row must
-// list them as they happen.
-std::vector<std::string> Play(const Timeline& timeline) {
-  LossMeter meter(timeline.pcmName, 1000, At(0));
-  meter.SetDeviceBuffer(4000, 125);
+// list them as they happen. The frames of the events are passed on as they stand, so they have to
+// be frames of `device`.
+std::vector<std::string> Play(const Timeline& timeline, const Device& device) {
+  LossMeter meter(timeline.pcmName, device.rate, At(0));
+  meter.SetDeviceBuffer(device.bufferFrames, device.periodFrames);
   std::vector<std::string> texts;
   for (const Event& e : timeline.events) {
     switch (e.did) {
@@ -113,6 +125,30 @@
     }
   }
   return texts;
+}
+
+// Plays a timeline written in the frames of `device`. The message names the device too, as one
+// timeline may be played on several.
+void ExpectTexts(const Timeline& timeline, const Device& device) {
+  EXPECT_EQ(Play(timeline, device), timeline.texts)
+      << timeline.what << ", at " << device.rate << " frames a second with a buffer of "
+      << device.bufferFrames;
+}
+
+// Plays a timeline written for the default device at 1000, 8000 and 48000 frames a second. The
+// buffer, the period and all frames grow with the rate while the times stay, so every span is the
+// same and the texts must be too. At 1000 alone, a meter that took frames for milliseconds would
+// pass.
+void ExpectTextsAtEachRate(const Timeline& timeline) {
+  for (const unsigned factor : {1u, 8u, 48u}) {
+    Device device;
+    device.rate *= factor;
+    device.bufferFrames *= factor;
+    device.periodFrames *= factor;
+    Timeline scaled = timeline;
+    for (Event& e : scaled.events) e.frames *= factor;
+    ExpectTexts(scaled, device);
+  }
 }
 
 // Opening words for the case where the device itself ran full; the other long waits are worded as
@@ -163,7 +199,7 @@
   };
   // The lists are compared whole, so an extra text, a missing one or a changed order fails the
   // row, and `what` names it.
-  for (const Timeline& t : timelines) EXPECT_EQ(Play(t), t.texts) << t.what;
+  for (const Timeline& t : timelines) ExpectTextsAtEachRate(t);
 }
 
 // After a hold-up the meter does not judge at once: it adds up what is read for another second,
@@ -221,7 +257,7 @@
         {Did::Read, 4000, 0}},
        {"(held up)", held + "1.8 s: about 3.7 s of audio lost"}},
   };
-  for (const Timeline& t : timelines) EXPECT_EQ(Play(t), t.texts) << t.what;
+  for (const Timeline& t : timelines) ExpectTextsAtEachRate(t);
 }
 
 TEST(LossMeterTest, SilenceOverrunsAndReopeningSayHowLongAndWhichDevice) {
@@ -260,7 +296,74 @@
         "Audio capture from \"hw:1,0\" is back after about 7.4 s without audio"},
        "hw:1,0"},
   };
-  for (const Timeline& t : timelines) EXPECT_EQ(Play(t), t.texts) << t.what;
+  for (const Timeline& t : timelines) ExpectTextsAtEachRate(t);
+}
+
+// Whether the device ran full depends on the buffer and period it granted, and what it gained on
+// its rate.
+TEST(LossMeterTest, ADeviceIsFullByItsOwnBufferAndPeriod) {
+  // Half a second of buffer: full from 24000 - 1200 = 22800 on. Filled from empty it keeps 0.5 s
+  // of the two seconds; from 4800 it gains 19200, which is 0.4 s. At 22800 the loss is 2.0 - 0.475,
+  // about 1.5 s, while at 22799 it is reported as 0.0.
+  const Device halfSecond{48000, 24000, 1200};
+  const Timeline onHalfSecond[] = {
+      {"two seconds: the device kept its half",
+       {{Did::Start, 0}, {Did::Starve, 1000, 0}, {Did::Feed, 3000, 24000}},
+       {kFull + "1.5 s of audio lost while no buffer was free for 2.0 s"}},
+      {"two seconds, a tenth held before",
+       {{Did::Start, 0}, {Did::Starve, 1000, 4800}, {Did::Feed, 3000, 24000}},
+       {kFull + "1.6 s of audio lost while no buffer was free for 2.0 s"}},
+      {"two seconds, full but for one period",
+       {{Did::Start, 0}, {Did::Starve, 1000, 0}, {Did::Feed, 3000, 22800}},
+       {kFull + "1.5 s of audio lost while no buffer was free for 2.0 s"}},
+      {"two seconds, one frame below full",
+       {{Did::Start, 0}, {Did::Starve, 1000, 0}, {Did::Feed, 3000, 22799}},
+       {"Audio capture on \"default\" had no free buffer for 2.0 s: about 0.0 s of audio lost"}},
+  };
+  for (const Timeline& t : onHalfSecond) ExpectTexts(t, halfSecond);
+
+  // The level that fills the device above is a quarter of this one.
+  ExpectTexts({"two seconds, the same level in a larger buffer",
+               {{Did::Start, 0}, {Did::Starve, 1000, 0}, {Did::Feed, 3000, 24000}},
+               {"Audio capture on \"default\" had no free buffer for 2.0 s: about 0.0 s of audio lost"}},
+              Device{48000, 96000, 2400});
+
+  // Two seconds of buffer at a rate that is no multiple of 1000.
+  ExpectTexts({"five seconds: the device kept its two",
+               {{Did::Start, 0}, {Did::Starve, 0, 0}, {Did::Feed, 5000, 88200}},
+               {kFull + "3.0 s of audio lost while no buffer was free for 5.0 s"}},
+              Device{44100, 88200, 4410});
+}
+
+// After a hold-up the frames read are set against the clock, so they count by the device's rate.
+TEST(LossMeterTest, AThreadHeldUpCountsFramesByTheDevicesRate) {
+  const std::string held = "Audio capture on \"default\" was held up for ";
+  // Wait of 3 s: 110250 frames by 4000 are 2.5 s, so 1.5 s is lost. Hold-up of 20 s: 882000 frames
+  // by 21000 are 20 s, which would look like 1.0 s lost, but the backlog puts the verdict off until
+  // 22000, when 948150 frames make 21.5 s.
+  const Device device{44100, 88200, 4410};
+  const Timeline timelines[] = {
+      {"a wait of 3 s, then 2.5 s of audio within the next second",
+       {{Did::Start, 0},
+        {Did::Step, 0},
+        {Did::Wait, 0, 0, 3000},
+        {Did::Read, 3200, 66150},
+        {Did::Read, 3900, 22050},
+        {Did::Read, 4000, 22050}},
+       {"(held up)", held + "3.0 s: about 1.5 s of audio lost"}},
+      {"steps 2 s apart, one second of audio missing",
+       {{Did::Start, 0}, {Did::Step, 0}, {Did::Step, 2000}, {Did::Read, 2000, 44100}, {Did::Read, 3000, 44100}},
+       {held + "2.0 s: about 1.0 s of audio lost"}},
+      {"a hold-up of 20 s, counted once the backlog is read",
+       {{Did::Start, 0},
+        {Did::Step, 0},
+        {Did::Wait, 0, 0, 20000},
+        {Did::Read, 20500, 441000, 0, true},
+        {Did::Read, 21000, 441000, 0, true},
+        {Did::Read, 22000, 66150}},
+       {"(held up)", held + "20.0 s: about 0.5 s of audio lost"}},
+  };
+  for (const Timeline& t : timelines) ExpectTexts(t, device);
 }
 
 }  // namespace
